The tests of thermo- and barodiffusion do not reach the limits of the species pair. No case has a mass fraction of 0 or 1, where the transport coefficient vanishes on both sides of a face and a wrong face average would give NaN or push a species out of CVs that hold none of it. The stop for a missing molar mass is checked only while C1 is assembled, with thermodiffusion on. Please cover a pure species, the boundary between a pure region and a mixture, and that stop for either assembled species under either force alone.

The flux of a species through a face is built from the transport coefficients of its two CVs. According to stkThermoDiff.h, each side contributes g = 2·k / D, and the face takes G = gL·gH / (gL + gH + 1e-20). Both formulas for k contain the product Y_c·Y_o, so k is 0 wherever one species of the pair is absent. That is an ordinary state for a gas of two species, for example an inlet of one gas into the other, and it is the state in which the 1e-20 in the denominator matters.

The present cases stay away from it. The test of both forces fills C1 with 0.2 + 0.01·ix, which runs from 0.21 to 0.42 over the line of 20 CVs and its boundary CVs. The test of equal molar masses also makes k vanish, but through M_c − M_o and at a mass fraction of 0.5. Neither of them shows what happens when Y_c or Y_o itself is 0 while the molar masses differ.

The first thing to pin down is a line that is pure throughout. With Y_c = 0, M_c = 2 and M_o = 40, the mixture mass is 1 / (0/2 + 1/40) = 40, which is finite, and k is 0 for both forces. Every face then has gL = gH = 0, so G is 0 / 1e-20 = 0 and the flux is 0. Without the small term it would be 0/0, and the residual would be NaN. An exact comparison with 0.0 is right here, because NaN fails it and a signed zero passes it. Y_c = 1 is the mirror case, so I want both values, with a temperature and a pressure gradient present so that both forces have something to act on.

The second case is the front between a pure region and a mixture. Here one side has g = 0 and the other does not, and the harmonic form of G must close the face. An arithmetic mean of the two sides would pass the uniform pure case and still take C1 out of CVs that hold none of it, which means a negative mass fraction after the solve. That is why the uniform case alone is not enough.

For the front I make CVs 2 to 11 free of C1 and leave CVs 12 to 21 at the 0.5 the box starts with. The ten residuals of the pure CVs must be exactly 0. The mixed CVs may only exchange among themselves, so the sum over the line must be 0 up to rounding. I take 1e-12 for that, the tolerance the test of both forces already uses for residuals of this pass.

A sum of 0 would also hold if there were no flux at all, so the direction needs a check too. C1 is the light species and thermodiffusion alone drives it to the hot end, as the Soret test already states. The first mixed CV, ix = 12, therefore loses C1 and its residual is negative, while the last calculated CV gains it and its residual is positive. These two signs show that the flux is active right beside the closed front.

The stop for a missing molar mass is the invalid-input side of the same routine. Today the test builds the box without the molar mass of C2 and assembles variable 2, so the missing value always belongs to the partner, and the force is the thermodiffusion the box switches on. Assembling variable 3 makes it the current species' own molar mass, and barodiffusion needs the same two masses. The expected result is the same in all four combinations: code 777, and the lines C1, C105 with "MolW.C2" and C106 with "Fluid".

Each combination needs a box of its own, because a recorded error belongs to the context and I do not want one run to influence the next. The same applies to the residuals: the pass adds to Rp, so a second pass on the same box could accumulate onto the first. I build a fresh box per mass fraction for that reason.

The two new cases need the same steps that the lambda rp performs now: arm the variable, fill GamG with 1.5, call stkThermoBaroDiff and collect Rp over the calculated CVs. I would rather give these steps one place at the top of the file than copy them twice more. The lambda can use it without changing what it checks, since the coefficient is still read from stAUX after the pass and before the residuals are returned.

I considered running the pure cases through relax, as the test of equal molar masses does. That would bring the linear solver and its reference residuals into a question that is only about the face flux, and a failure would say less about its cause. One explicit pass with its residuals is the sharper check. The comment at the head of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // Thermo- and barodiffusion of two species on minigrid lines: the Soret equilibrium of a closed
 // box under a fixed temperature difference against the integral of its equation, equal molar
-// masses, both driving forces together, and the stop for a missing molar mass.
+// masses, a pure species and the front of a pure region, both driving forces together, and the
+// stop for a missing molar mass whichever species is assembled.
 #include "core/equation/stkThermoDiff.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 using thermobox::kTD;
 using thermobox::Soret;
 using i32 = std::int32_t;
+
+// One pass for variable iphi over the fields of b with Gam 1.5: the residuals of the calculated
+// CVs (element 0 is CV 2). The pass adds to Rp, so each box takes one.
+std::vector<double> onePass(Soret& b, i32 iphi) {
+  b.arm(iphi);
+  std::fill(b.c.stkWork.GamG.span().begin(), b.c.stkWork.GamG.span().end(), 1.5f);
+  stkThermoBaroDiff(b.c, 1);
+  std::vector<double> out;
+  for (i32 ix = 2; ix <= kN + 1; ++ix) out.push_back(b.c.les.Rp(ix, 1, 1));
+  return out;
+}
 
 // The closed box reaches the Soret profile with its total mass (mean 0.5), within 1 %.
 TEST(StkThermoBaroDiff, SoretEquilibriumOfAClosedBox) {
@@ -58,6 +70,38 @@
   for (i32 ix = 2; ix <= kN + 1; ++ix) EXPECT_EQ(b.phi(2, ix, 1), 0.5) << ix;
 }
 
+// One species alone: k is 0 on both sides of every face, the flux 0 and not NaN.
+TEST(StkThermoBaroDiff, PureSpeciesHasNoFlux) {
+  for (const double y : {0.0, 1.0}) {
+    Soret b(2.0f, 40.0f);
+    b.c.model.IsSrcConc_BARO = true;
+    for (i32 ix = 1; ix <= kN + 2; ++ix) {
+      b.phi(2, ix, 1) = y;
+      b.phi(3, ix, 1) = 1.0 - y;
+      b.phi(4, ix, 1) = 1000.0 * ix;
+    }
+    for (const double r : onePass(b, 2)) EXPECT_EQ(r, 0.0) << y;
+  }
+}
+
+// The cold half without C1, the hot half mixed: the face between them is closed, and the mixed
+// CVs exchange C1 among themselves towards the hot end.
+TEST(StkThermoBaroDiff, FrontOfAPureRegionIsClosed) {
+  constexpr i32 kPure = kN / 2;
+  Soret b(2.0f, 40.0f);
+  for (i32 ix = 1; ix <= kPure + 1; ++ix) {
+    b.phi(2, ix, 1) = 0.0;
+    b.phi(3, ix, 1) = 1.0;
+  }
+  const std::vector<double> r = onePass(b, 2);
+  for (i32 i = 0; i < kPure; ++i) EXPECT_EQ(r[i], 0.0) << i;
+  EXPECT_LT(r[kPure], 0.0);
+  EXPECT_GT(r.back(), 0.0);
+  double sum = 0;
+  for (double v : r) sum += v;
+  EXPECT_NEAR(sum, 0.0, 1e-12);
+}
+
 // Both switches: the two fluxes add up, thermodiffusion first (stAUX keeps the barodiffusion
 // k of the last pass); each k as its formula gives it.
 TEST(StkThermoBaroDiff, BothForcesAddThermoFirst) {
@@ -70,12 +114,8 @@
       b.phi(2, ix, 1) = 0.2 + 0.01 * ix;
       b.phi(3, ix, 1) = 1.0 - b.phi(2, ix, 1);
     }
-    b.arm(2);
-    std::fill(b.c.stkWork.GamG.span().begin(), b.c.stkWork.GamG.span().end(), 1.5f);
-    stkThermoBaroDiff(b.c, 1);
+    const std::vector<double> out = onePass(b, 2);
     if (kLast) *kLast = b.c.marr.s.stAUX.view().column(1)(5, 1, 1);
-    std::vector<double> out;
-    for (i32 ix = 2; ix <= kN + 1; ++ix) out.push_back(b.c.les.Rp(ix, 1, 1));
     return out;
   };
   double kT = 0, kB = 0, kBoth = 0;
@@ -94,13 +134,20 @@
                   static_cast<float>(-(yc * yo * -38.0 / mix) * 1.5 / (1e5 + 5000.0)));
 }
 
-// A missing molar mass stops with messages 105 and 106 naming the property and the material.
+// A missing molar mass stops with messages 105 and 106 naming the property and the material,
+// be it the partner's (C1 assembled) or the species' own (C2), under either force alone.
 TEST(StkThermoBaroDiff, MissingMolarMassStops) {
-  Soret b(2.0f, 40.0f, false);
-  b.arm(2);
-  const hctest::Ended e = hctest::run([&] { stkThermoBaroDiff(b.c, 1); });
-  EXPECT_EQ(e.code, 777);
-  EXPECT_EQ(e.console, (std::vector<std::string>{"C1", "C105 \"MolW.C2\"", "C106 \"Fluid\""}));
+  const std::vector<std::string> want{"C1", "C105 \"MolW.C2\"", "C106 \"Fluid\""};
+  for (const i32 iphi : {2, 3})
+    for (const bool baro : {false, true}) {
+      Soret b(2.0f, 40.0f, false);
+      b.c.model.IsSrcConc_TERMO = !baro;
+      b.c.model.IsSrcConc_BARO = baro;
+      b.arm(iphi);
+      const hctest::Ended e = hctest::run([&] { stkThermoBaroDiff(b.c, 1); });
+      EXPECT_EQ(e.code, 777) << iphi << " " << baro;
+      EXPECT_EQ(e.console, want) << iphi << " " << baro;
+    }
 }
 
 }  // namespace
